Reading an emergency unit takes far too long when the bridge hangs. Every query that runs into the link layer's two-second wait limit is followed by the next one, so a bridge that stays stuck holds the caller for at least half a minute, only to deliver nothing. The reading should end at the first query whose wait timed out, and this should also hold for the two next-test times. Fields filled before that point stay filled, the others keep their earlier values, and the returned result still reports the time-out. Other failures should not end the reading.

ReadEmergencyState asks its questions in three stretches: a loop over kByteQueries, a loop over kTimingQueries, and two separate calls for nextFunctionTest and nextDurationTest. Every query ORs its outcome into results, but nothing looks at results until the function returns it. The outcome of one query therefore has no influence on whether the next one is sent.

That is harmless when a unit is merely silent, because the link layer then closes the answer window and moves on. It is costly when the bridge hangs. The link layer lets an idle wait or an answer wait last up to kWaitLimitMs, which is 2000 ms, and then reports kWaitTimedOut. A full reading has ten byte queries, three one-byte timing queries and two next-test queries, fifteen in all. If each of them runs into that limit, the caller waits at least 30 seconds for a state in which no field has changed.

The remedy is to check results after each query and return once kWaitTimedOut is set. Since results starts at 0 inside the function, the bit can only come from this reading. I test the bit with a mask and do not compare the whole word, because the link layer passes the time-out up together with kInnerStep, as 0x0880, and earlier queries may have left other bits in the accumulator.

I deliberately stop on this one result only. A bus error is reported as soon as the status shows it, so carrying on costs little, and the bus may be powered again by the next query. A short reply can be a single lost report, and a later query may well succeed. kAnswerBusy means eleven busy polls in a row, which traffic from another master could probably cause. Ending the reading on any of these would discard answers that callers get today, whereas a wait of two full seconds is good evidence that the bridge itself is stuck.

With the present layout the check would be needed in both loops and again between the two trailing calls, and whoever adds another 16-bit time would have to remember it. Those two calls stand outside the table only because their fields hold 16 bits while TimingQuery points at one-byte members. Making the member pointer a std::variant of the two widths lets both next-test times become ordinary rows at the end of kTimingQueries. The order of the queries on the bus stays the same, and each loop needs just one check. I prefer this to a third table for two rows, which would bring a third loop and a third check.

The assign helper has to serve both widths as well. It currently requires the answer to have the same type as the field, which is why the timing loop converts by hand. If it takes a 16-bit optional and casts to the field's type, a byte answer widens and narrows again without loss, and a next-test time passes through whole. A timing answer for a one-byte field still keeps its low byte, so 0x0107 is still stored as 7. The comment explaining that belongs with the cast, so it moves to the helper.

Suppose the bridge hangs during the fourth query, QueryEmergencyStatus. Today mode, features and failureStatus are filled, then this query and the eleven after it each run into the limit, which adds up to at least 24 seconds. With the check, the same three fields are filled, the function returns after the fourth query, and the word still carries 0x0800. In a healthy reading where the next function test answers 0x0150, nextFunctionTest becomes 336 both before and after, now by way of the table.

There is one difference that a caller could notice besides the time. If the bridge recovers after a time-out, the remaining fields are no longer asked for in that reading and keep their earlier values. An unanswered query already leaves its field in that condition, so the state acquires no new meaning. The assignment comes before the check, so an answer delivered by the last query asked is not thrown away. The signature and the null-handle return stay as they are, which matters because some callers in the application and the command line ignore the returned word.

A test should hold the bridge busy from the start and check that the reading takes the time of one query on the simulated clock, that the result has kWaitTimedOut set, and that a state filled beforehand is unchanged. A second one should let the bridge hang partway and confirm that the earlier fields are new and the later ones old. A third should read a healthy unit with a next-test time above 255, to show that the 16-bit rows are not cut to a byte. The file's opening comment also has to change, since it says that the next-test fields are read outside the tables.

@@ -1,26 +1,33 @@
 /*
  * Reads one unit's emergency state by walking two tables of queries, each pairing a device type 1
  * opcode or test-timing selector with the EmergencyState member it fills through a pointer to
- * member. Every query adds to the same results accumulator. assign only overwrites a field when
- * the unit answered, so a silent query leaves the earlier value. The two next-test fields are read
- * outside the tables because they hold 16 bits.
+ * member. A timing entry points at a one-byte or a 16-bit member. Every query adds to the same
+ * results accumulator. assign only overwrites a field when the unit answered, so a silent query
+ * leaves the earlier value. The reading ends at the first query whose wait timed out: a bridge
+ * stuck that long would most likely hold every later query just as long.
  */
 #include "devices/emergency_reading.h"
 
 #include "devices/emergency_transactions.h"
 
 #include <array>
+#include <variant>
 
 using dali::Dt1Op;
 using dali::Dt1TestTiming;
 
 namespace {
 
-// An empty answer leaves the field as it was; it never clears it.
+// The result that ends a reading early. Other failures may pass by the next query, and they do
+// not cost kWaitLimitMs each.
+constexpr LinkResult kBridgeStuck = link_result::kWaitTimedOut;
+
+// An empty answer leaves the field as it was; it never clears it. Timing answers arrive as 16
+// bits, and a field of one byte keeps only the low byte: an answer of 0x0107 is stored as 7.
 template <typename T>
-void assign(std::optional<T>& field, std::optional<T> answer) {
+void assign(std::optional<T>& field, std::optional<uint16_t> answer) {
     if (answer)
-        field = answer;
+        field = T(*answer);
 }
 
 struct ByteQuery {
@@ -41,15 +48,20 @@
     ByteQuery{Dt1Op::QueryEmergencyLevel, &EmergencyState::emergencyLevel},
 };
 
+// The intervals and the timeout hold one byte, the next-test times 16 bits.
+using TimingField = std::variant<std::optional<uint8_t> EmergencyState::*, std::optional<uint16_t> EmergencyState::*>;
+
 struct TimingQuery {
     Dt1TestTiming selector;
-    std::optional<uint8_t> EmergencyState::*field;
+    TimingField field;
 };
 
 constexpr std::array kTimingQueries{
     TimingQuery{Dt1TestTiming::FunctionTestInterval, &EmergencyState::functionTestInterval},
     TimingQuery{Dt1TestTiming::DurationTestInterval, &EmergencyState::durationTestInterval},
     TimingQuery{Dt1TestTiming::TestExecutionTimeout, &EmergencyState::testExecutionTimeout},
+    TimingQuery{Dt1TestTiming::NextFunctionTestHigh, &EmergencyState::nextFunctionTest},
+    TimingQuery{Dt1TestTiming::NextDurationTestHigh, &EmergencyState::nextDurationTest},
 };
 
 }  // namespace
@@ -62,15 +74,16 @@
     const uint8_t a = dali::commandAddress(context.shortAddress);
     EmergencyState& state = context.state;
     LinkResult results = 0;
-    for (const ByteQuery& q : kByteQueries)
+    for (const ByteQuery& q : kByteQueries) {
         assign(state.*q.field, QueryEmergency(link, a, q.query, results));
+        if (results & kBridgeStuck)
+            return results;
+    }
     for (const TimingQuery& q : kTimingQueries) {
-        const std::optional<uint16_t> value = QueryTestTiming(link, a, q.selector, results);
-        // Timing answers arrive as 16 bits but these fields hold one byte, so only the low byte is
-        // kept: an answer of 0x0107 is stored as 7.
-        assign(state.*q.field, value ? std::optional<uint8_t>(uint8_t(*value)) : std::nullopt);
+        const std::optional<uint16_t> answer = QueryTestTiming(link, a, q.selector, results);
+        std::visit([&](auto field) { assign(state.*field, answer); }, q.field);
+        if (results & kBridgeStuck)
+            return results;
     }
-    assign(state.nextFunctionTest, QueryTestTiming(link, a, Dt1TestTiming::NextFunctionTestHigh, results));
-    assign(state.nextDurationTest, QueryTestTiming(link, a, Dt1TestTiming::NextDurationTestHigh, results));
     return results;
 }
